The flag-set tests only read back a complete set of flags. Nothing checks input that stops partway, or the bytes an empty set produces. Cover both, so that a truncated set is reported as the end of the stream and never passes for a smaller set.

The existing IoFlags check builds a MemInStream over the full out.length() bytes, calls readFlags and expects back to equal flags. That proves the round trip, but says nothing about input that ends early. A flag set is a count byte followed by texts that each carry a one-byte length, so a reader can run dry at the count, at a length or inside a text. If readFlags ever stopped quietly at one of those points, it would return fewer flags than the count promises, and the present assertion would still pass.

I want to try every possible cut rather than one hand-picked position, because the three kinds of position fail at different reads. With "incoming" and "secureTransport" the encoding is 26 bytes: one for the count, 9 for the first flag and 16 for the second. A loop over lengths 0 to 25 therefore covers an empty input, a lone count, a cut between the flags and a text that is one byte short. MemInStream throws EndOfStream when it is asked for more than it holds, so that is the exception to expect at each length. SCOPED_TRACE names the failing length.

The empty set is the other edge. Its encoding should be the count alone, so I compare it with std::string(1, '\0'). A plain "" literal would be wrong there, since it has length 0. Today no assertion here pins that byte; with the new case, writing nothing at all for an empty set fails.

Both cases need the encoded bytes as a std::string, so a small helper beside resetLazyFlush wraps MemOutStream and writeFlags. The string owns its copy, so each MemInStream can point into it after the output stream is gone. I leave the existing round-trip check as it is. I do not assert what back holds after the exception, because the interface promises nothing about a partly filled set.

@@ -90,6 +90,13 @@
   }
   void resetLazyFlush() {
     plat::Configuration::global()->get("LazyFlushTimeout")->unset(50);
+  }
+
+  // The bytes writeFlags puts on a stream for a flag set.
+  std::string flagBytes(const io::Io::Flags& flags) {
+    rdr::MemOutStream out;
+    io::writeFlags(out, flags);
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.length()));
   }
 
 }
@@ -329,3 +336,17 @@
   io::readFlags(in, back);
   EXPECT_EQ(flags, back);
 }
+
+TEST(IoFlags, AnEmptySetIsACountOfZeroAlone) {
+  EXPECT_EQ(std::string(1, '\0'), flagBytes({}));
+}
+
+TEST(IoFlags, ASetCutShortAnywhereIsTheEndOfTheStream) {
+  const std::string whole = flagBytes({"incoming", "secureTransport"});
+  for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE(length);
+    rdr::MemInStream in(whole.data(), length);
+    io::Io::Flags back;
+    EXPECT_THROW(io::readFlags(in, back), rdr::EndOfStream);
+  }
+}
